When `init_addon` fails while unpacking the template, the files and folders already extracted stay in the target folder, and so does a folder that the command created itself. The user is left with half an addon, and a second attempt is turned away because the folder is no longer empty. A failed extraction should remove the files and folders it created, and an entry that must be refused should be found before anything is written. Content that existed beforehand must not be deleted. Successful runs and error texts stay as they are.

`init_addon` already has a notion of cleaning up after itself, but it stops too early. It collects the folders that `validate_init_path` made in `created`, and the lambda `remove_created` removes them when validation or the download fails. The comment above it says so directly: this applies to a failure before the archive is unpacked. When `extract_archive` fails, the function only returns the error with the prefix "failed to extract skeleton" and leaves everything in place.

That matters because of what the command accepts as a target. `validate_init_path` wants a folder that is missing or empty. A run that dies after the first extracted file therefore spoils the target for the next run, even when the cause was temporary, such as a full disk. The user has to work out which files are leftovers and delete them by hand.

`extract_archive` makes this worse by mixing checks and writes in one loop. Each entry is checked and then immediately written, so an entry that is refused late in the archive is only noticed after all earlier entries are on disk. The refusal depends only on the entry names and kinds, which are known before any byte is decompressed, so there is no reason to discover it that late.

I want two things here. First, the loop over `entries` should only decide: it drops the common top folder, skips symbolic links, refuses what it refuses today, and puts the rest into a list of planned entries. Writing starts once that list is complete. Second, the writing phase should remember what it made and take it back when it fails, because a write error or a damaged entry can only show up while the bytes are being copied.

For the second part I prefer a small class with a destructor over extending the `remove_created` lambda. The lambda has to be called by hand before each error return, and the missing call on the extraction path is exactly the gap. The writing code has several error returns: two for `make_dirs`, one for `open_fd`, and one for the combined read, write and close result. With `CreatedPaths`, each of them cleans up without saying so, and only the success path has to call `keep()`.

Another way would be to unpack into a temporary folder next to the target and rename it at the end. I decide against it. The target may already exist as an empty folder, and `extract_archive` can also be called directly on a folder with content, where a rename would have to become a merge. Taking back what was created gives the same result for the user and leaves the successful path writing straight to its final place.

One list in creation order is enough for files and folders together. A file is always recorded after the folder it lies in, so walking the list backwards removes the contents first and the folder afterwards. `std::filesystem::remove`, which the present lambda already uses, handles both kinds and does not delete a folder that still holds something. If another program puts a file into one of these folders meanwhile, that file and its folder survive.

What existed before has to be treated with care. The file is opened with `O_CREAT | O_TRUNC`, so extraction may overwrite a file that was already there. I check the target with `fs::stat_path` and `Follow::kNo` before opening it, and record it only when it was missing and the open succeeded. An overwritten file keeps whatever was written to it, as today, and is not deleted. When an archive names the same file twice, the first write records it and the second finds it present, so it is removed once.

For folders, `fs::make_dirs` already reports which ones it made, also when it fails part-way. Its description does not say clearly whether it appends to the vector or replaces its contents, so I give it a fresh vector for each call and add the result to the list afterwards. The mode stays 0755 for entry folders and parents.

Take an archive with the entries `readme.md` and `src/main.js`, where the data of `src/main.js` fails its checksum, and a target folder `demo` that does not exist yet. Under the present lines, `readme.md` is written, `src` is created, `src/main.js` is opened and filled, and then `reader->read` returns an error. `demo` keeps all three, and the next `init_addon` on `demo` is rejected. With the change, the list holds `demo/readme.md`, `demo/src` and `demo/src/main.js`; they go in reverse order, and then `init_addon` removes `demo` itself. A retry starts from nothing.

Now take `readme.md` followed by an entry that is no directory and whose `inside` path comes out empty. Today `readme.md` is already on disk when the message "it names the target folder itself" is returned. With the plan completed first, the same message is returned and no file has been opened. The wording of the errors does not change, because the same expressions build them from the same `name` and `target`, which the planned entry carries along.

There are two lifetimes to get right. The plan keeps pointers to the `EntryInfo` objects inside the reader, which is safe because the reader lives until the end of `extract_archive` and is not moved. The descriptor is closed before `write_entry` returns, so the removal never touches an open file, which matters on Windows. In `init_addon`, `extract_archive` has finished its own removal before the outer `CreatedPaths` runs, so a folder created for the run is empty again by then.

One visible detail shifts. Symbolic links are reported through `skipped` while planning, so after a failed write the list also names links that come later in the archive than the failing entry. `init_addon` prints the notices before it looks at the status, so the user may see more of them in that case. For a refused entry and for a successful run the notices are the same as now, in the same order.

Tests should pin down the outcome on disk. A damaged second entry should leave a previously missing target missing and a previously empty target empty, and a following `init_addon` with a good archive should succeed. A refused last entry should leave no earlier file behind. An extraction into a folder with an unrelated file should keep that file after a failure, and a file that the archive overwrites before the failure should still exist.

@@ -1,4 +1,5 @@
-// Creating a new addon folder from the template archive.
+// Creating a new addon folder from the template archive. A run that fails
+// takes back the files and folders it has created.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -17,6 +18,40 @@
 
 // The template stays in memory; a body without end must not take all of it.
 constexpr size_t kTemplateArchiveLimit = size_t{256} << 20;
+
+// The files and folders made so far, in the order they were made. Unless
+// keep() is called, the destructor removes them again, last one first. A
+// folder goes only while it is empty, so content from elsewhere stays.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths() {
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(fs::to_path(*it), ec);
+    }
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  void add(const std::string& path) { m_paths.push_back(path); }
+  void add_all(const std::vector<std::string>& paths) {
+    m_paths.insert(m_paths.end(), paths.begin(), paths.end());
+  }
+  // Makes `path` and its missing parents and adds those that are new, also
+  // when it fails part-way.
+  Status make_folders(const std::string& path) {
+    std::vector<std::string> folders;
+    auto st = fs::make_dirs(path, 0755, &folders);
+    add_all(folders);
+    return st;
+  }
+  // The work is complete: everything stays.
+  void keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
 
 // The entry name as a path inside the target folder: backslashes count as
 // separators, "." and empty elements drop out, ".." steps back. nullopt when
@@ -59,34 +94,59 @@
 
 std::string first_component(const std::string& name) { return name.substr(0, name.find('/')); }
 
+// An archive entry that passed the checks, and where it goes.
+struct PlannedEntry {
+  const zip::EntryInfo* entry;  // owned by the reader
+  std::string name;             // without the dropped top folder, for messages
+  std::string target;
+};
+
+// Writes one planned entry: makes the folder, or puts the entry's bytes into
+// a new (or truncated) file. What was not there before is added to `made`.
+Status write_entry(const zip::Reader& reader, const PlannedEntry& p, CreatedPaths& made) {
+  if (p.entry->is_directory()) {
+    if (auto st = made.make_folders(p.target); !st) {
+      return st.error().context("failed to create directory " + p.target);
+    }
+    return {};
+  }
+  if (auto st = made.make_folders(fs::dir_name(p.target)); !st) {
+    return st.error().context("failed to create parent directory");
+  }
+  // A file that was there before is overwritten but never removed.
+  bool is_new = fs::stat_path(p.target, fs::Follow::kNo).type == fs::FileType::kMissing;
+  int fd = fs::open_fd(p.target, O_WRONLY | O_CREAT | O_TRUNC | fs::kNoFollow, file_permissions(*p.entry));
+  if (fd < 0) return errno_error("open", p.target, errno).context("failed to extract " + p.name);
+  if (is_new) made.add(p.target);
+  Status copied = reader.read(p.entry->index, [&](const char* data, size_t n) -> Status {
+    if (int err = fs::write_all(fd, std::string_view(data, n)); err != 0) return errno_error("write", p.target, err);
+    return {};
+  });
+  if (int err = fs::close_fd(fd); err != 0 && copied) copied = errno_error("close", p.target, err);
+  if (!copied) return copied.error().context("failed to extract " + p.name);
+  return {};
+}
+
 }  // namespace
 
 Status AddonManager::init_addon(const std::string& folder) {
-  // Until the archive is unpacked nothing is written into the folders this
-  // command made; on a failure before that they go again, innermost first,
-  // and only while empty (rmdir never removes content).
+  // The folders this command makes go again on every failure, so that the
+  // same command can be repeated; extract_archive takes back its own files
+  // before that.
+  CreatedPaths made;
   std::vector<std::string> created;
-  auto remove_created = [&created] {
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-      std::error_code ec;
-      std::filesystem::remove(fs::to_path(*it), ec);
-    }
-  };
-  if (auto st = validate_init_path(folder, &created); !st) {
-    remove_created();
-    return st;
-  }
+  auto valid = validate_init_path(folder, &created);
+  made.add_all(created);
+  if (!valid) return valid;
   m_out << "📥 Downloading addon skeleton from MinIO...\n";
   auto archive = download_template_archive();
-  if (!archive) {
-    remove_created();
-    return archive.error().context("failed to download skeleton");
-  }
+  if (!archive) return archive.error().context("failed to download skeleton");
   m_out << "📦 Extracting addon template...\n";
   std::vector<ExtractNotice> skipped;
   auto st = extract_archive(std::move(*archive), folder, &skipped);
   for (const auto& s : skipped) m_out << "⚠️  Skipped " << s.reason << ": " << s.name << "\n";
   if (!st) return st.error().context("failed to extract skeleton");
+  made.keep();
   m_out << "✓ Addon skeleton extracted to " << folder << "\n";
   return {};
 }
@@ -176,6 +236,9 @@
   }
   bool strip = common && !root.empty() && root_is_folder;
 
+  // Every entry is judged before the first one is written: a refused entry
+  // leaves the folder as it was.
+  std::vector<PlannedEntry> plan;
   for (const auto& e : entries) {
     std::string name = e.name;
     if (strip) {
@@ -193,26 +256,15 @@
       if (e.is_directory()) continue;
       return fail("refusing archive entry " + e.name + ": it names the target folder itself");
     }
-    std::string target = fs::join(folder, *inside);
-    if (e.is_directory()) {
-      if (auto st = fs::make_dirs(target, 0755); !st) {
-        return st.error().context("failed to create directory " + target);
-      }
-      continue;
-    }
-    if (auto st = fs::make_dirs(fs::dir_name(target), 0755); !st) {
-      return st.error().context("failed to create parent directory");
-    }
-    // extractFile: the entry's bytes into a new (or truncated) file.
-    int fd = fs::open_fd(target, O_WRONLY | O_CREAT | O_TRUNC | fs::kNoFollow, file_permissions(e));
-    if (fd < 0) return errno_error("open", target, errno).context("failed to extract " + name);
-    Status copied = reader->read(e.index, [&](const char* p, size_t n) -> Status {
-      if (int err = fs::write_all(fd, std::string_view(p, n)); err != 0) return errno_error("write", target, err);
-      return {};
-    });
-    if (int err = fs::close_fd(fd); err != 0 && copied) copied = errno_error("close", target, err);
-    if (!copied) return copied.error().context("failed to extract " + name);
-  }
+    plan.push_back({&e, name, fs::join(folder, *inside)});
+  }
+
+  // From here on a failure removes what this call has created.
+  CreatedPaths made;
+  for (const auto& p : plan) {
+    if (auto st = write_entry(*reader, p, made); !st) return st;
+  }
+  made.keep();
   return {};
 }
 
